The tests of `drawBelow` only use the bounds 0, 1 and 37. At 37 almost no word has to be redrawn, so the chi-square test over the system source could not notice if redrawing were missing. Please cover powers of two and bounds near the top of the 64-bit range, both with scripted words and with the system source, and check that system draws stay below their bound. A scripted case in which `drawBelow` takes more words than it was given should also fail as an ordinary comparison, instead of reading from an empty list.

`drawBelow` promises a uniform integer in [0, bound) for any bound of at least 1. It multiplies a random word by the bound, redraws while the low 64 bits of the product are below 2^64 mod bound, and returns the high 64 bits. The tests hold it to that promise at 37 and at the trivial bounds 0 and 1. I want them to reach the bounds where the redraw rule matters most.

The weak spot is clearest in `systemSourceIsUniform`. For a bound of 37 the remainder 2^64 mod 37 is 12, so only 12 of the 2^64 possible words are redrawn. If `drawBelow` never redrew at all, the resulting bias would be far too small for 370,000 draws to reveal. The chi-square test therefore says something about the system source and the multiplication, but nothing about the redraw.

A bound of 3 * 2^62 changes that. The remainder is 2^62, and the low half of the product is (3r mod 4) * 2^62, so each word divisible by 4 is redrawn. Without the redraw, the index would be 3r / 4 rounded down, and two words out of every four would land on an index divisible by 3. The three remainders modulo 3 would then get shares of 1/2, 1/4 and 1/4. Over 370,000 draws that puts chi-square near 46,250, while a fair source stays within a few units of 2.

I cannot keep one counter per index for such a bound, so I count the index modulo a number of pockets that divides the bound. Splitting the range into three equal intervals looks just as natural, but it would hide exactly this bias, because the doubled indexes are spread evenly over the whole range. For 2, 37 and 64 the number of pockets equals the bound, so the remainder is the index itself and the 37 case still measures what it measures today.

Taking a remainder has one side effect to guard against. At present an index of 37 or more would write outside `counts`, whereas a remainder would quietly fold it back into a valid pocket. I therefore check `index < bound` on each draw, which turns a range error into a clear failure. The pocket count now varies by row, so `counts` becomes a `std::vector<int>`, and `<vector>` replaces `<array>`.

Each pocket count needs its own limit, because the chi-square distribution depends on the degrees of freedom. I keep 110 for 36 degrees of freedom. The present comment puts the chance of exceeding it far below 1e-9, but the tail sum comes to about 2e-9, so I word the comment as less than once in 10^8 runs. For 1, 2 and 63 degrees of freedom I take 45, 50 and 170, whose tail chances are all around 1e-11. A false alarm stays very unlikely even with four rows.

The statistical test needs exact companions, so I also add scripted rows. With the words 8 and 7 and the bound 3 * 2^62, the word 8 gives a product of 6 * 2^64 with low bits 0, so it is redrawn. The word 7 gives 5 * 2^64 + 2^62. Its low bits equal the remainder exactly, so it is kept and the index is 5 after two draws. That row pins the strict comparison at a wide bound, much as the rows for low bits 11 and 12 do at 37.

The bound 2^63 + 1 is close to the worst case, since its remainder is 2^63 - 1 and nearly half of all words are redrawn. The words 2 and 4 leave low bits of 2 and 4 and are redrawn, while 3 leaves 2^63 + 3 and gives index 1. For the largest bound, 2^64 - 1, the remainder is 1: the word 0 is redrawn, and `maxWord` leaves low bits of exactly 1 and gives `maxWord - 1`. Powers of two go the other way. Their remainder is 0, so the word 0 is kept at 64, and `maxWord` at 2^63 gives 2^63 - 1.

`Scripted` needs attention too. Its `next64` calls `takeFirst` unconditionally, so a `drawBelow` that redraws too often takes from an empty `QList`, which asserts in a debug build of Qt and is undefined otherwise. With the one-word row for 2^63, a remainder computed too large would end that way instead of as a failed row. An exhausted script should yield some word and let the comparisons speak.

That word must not cause an endless loop under the correct rule, which rules out 0, because 37 redraws it forever. `maxWord` is safe: its product with a nonzero bound has low bits 2^64 - bound, and 2^64 mod bound never exceeds that value. The size of the remaining list can no longer reveal an overdraw, because it stops at 0. I therefore count calls in `drawn` and compare that with the expected number. For rows that stay within their script, this is the same check as before.

The comment above the scripted rows speaks only of 37 and says that the low indexes would be favoured. With 3 * 2^62 in the table, the favoured indexes are every third one across the range, so I state the rule for a general bound and keep 12 as the value for 37. The cost of all this is roughly four times as many system draws as today, which I expect to be acceptable for a unit test, though the running time on slower machines still has to be checked.

@@ -5,18 +5,27 @@
 
 #include <QTest>
 
-#include <array>
+#include <vector>
 
 using namespace zorvik;
 
 namespace {
 
+constexpr std::uint64_t maxWord = ~std::uint64_t(0);
+// 2^64 mod wideBound is 2^62: every fourth word is drawn again.
+constexpr quint64 wideBound = quint64(3) << 62;
+
+// Gives its words in order and counts the draws. Past the last word it gives maxWord, which
+// no bound rejects, so that a draw too many shows in the count.
 struct Scripted final : RandomSource {
-    std::uint64_t next64() override { return words.takeFirst(); }
+    std::uint64_t next64() override
+    {
+        ++drawn;
+        return words.isEmpty() ? maxWord : words.takeFirst();
+    }
     QList<quint64> words;
+    int drawn = 0;
 };
-
-constexpr std::uint64_t maxWord = ~std::uint64_t(0);
 
 } // namespace
 
@@ -24,8 +33,8 @@
     Q_OBJECT
 
 private slots:
-    // Words whose product with 37 has low 64 bits below 2^64 mod 37 = 12 would favour the low
-    // indexes; they are drawn again.
+    // Words whose product with the bound has low 64 bits below 2^64 mod bound would favour some
+    // of the indexes; they are drawn again. For the bound 37 that remainder is 12.
     void rejectsTheBiasedZone_data()
     {
         QTest::addColumn<QList<quint64>>("words");
@@ -42,6 +51,14 @@
         QTest::newRow("low bits 12 kept") << W{17948183423068752924ULL, 1} << quint64(37) << quint64(36) << 1;
         QTest::newRow("bound 0 draws nothing") << W{} << quint64(0) << quint64(0) << 0;
         QTest::newRow("bound 1") << W{0x1234} << quint64(1) << quint64(0) << 1;
+        // Powers of two divide 2^64, so no word is rejected.
+        const quint64 half = quint64(1) << 63;
+        QTest::newRow("64 keeps zero") << W{0, maxWord} << quint64(64) << quint64(0) << 1;
+        QTest::newRow("2^63") << W{maxWord} << half << half - 1 << 1;
+        // Wide bounds: the last word of each row is kept, those before it are rejected.
+        QTest::newRow("3 * 2^62") << W{8, 7} << wideBound << quint64(5) << 2;
+        QTest::newRow("2^63 + 1") << W{2, 4, 3} << half + 1 << quint64(1) << 3;
+        QTest::newRow("largest bound") << W{0, maxWord} << quint64(maxWord) << quint64(maxWord - 1) << 2;
     }
     void rejectsTheBiasedZone()
     {
@@ -52,23 +69,41 @@
         Scripted random;
         random.words = words;
         QCOMPARE(drawBelow(random, bound), index);
-        QCOMPARE(random.words.size(), words.size() - drawn);
+        QCOMPARE(random.drawn, drawn);
     }
 
-    // 370,000 draws from the system source: chi-square over the 37 pockets. For 36 degrees of
-    // freedom, 110 has a chance far below 1e-9 of being exceeded by a fair source.
+    // 370,000 draws from the system source for each bound: chi-square over the index modulo the
+    // number of pockets, which divides the bound. A fair source exceeds each limit less than
+    // once in 10^8 runs. Without the redraw, wideBound would give every third index twice the
+    // weight of the others; at 37 the bias would be too small to show.
+    void systemSourceIsUniform_data()
+    {
+        QTest::addColumn<quint64>("bound");
+        QTest::addColumn<quint64>("pockets");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("2") << quint64(2) << quint64(2) << 45.0;
+        QTest::newRow("37") << quint64(37) << quint64(37) << 110.0;
+        QTest::newRow("64") << quint64(64) << quint64(64) << 170.0;
+        QTest::newRow("3 * 2^62") << wideBound << quint64(3) << 50.0;
+    }
     void systemSourceIsUniform()
     {
-        std::array<int, 37> counts{};
+        QFETCH(quint64, bound);
+        QFETCH(quint64, pockets);
+        QFETCH(double, limit);
+        std::vector<int> counts(pockets);
         SystemRandom system;
         constexpr int draws = 370000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[drawBelow(system, 37)];
-        const double expected = draws / 37.0;
+        for (int i = 0; i < draws; ++i) {
+            const quint64 index = drawBelow(system, bound);
+            QVERIFY(index < bound);
+            ++counts[index % pockets];
+        }
+        const double expected = draws / double(pockets);
         double chiSquare = 0;
         for (int count : counts)
             chiSquare += (count - expected) * (count - expected) / expected;
-        QVERIFY2(chiSquare < 110.0, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < limit, qPrintable(QString::number(chiSquare)));
     }
 
     // Fires on the event loop until its own action invalidates it; the ticker then lets go.
